Restoring a download item from a saved dictionary and producing the dictionary to save each carry their own copy of the code that picks out the saved keys. The two ways of creating an item also each write the new UUID themselves. A later change to how keys are selected or identities assigned could reach one copy and miss the other, so items would stop surviving a save and a load unchanged. Please state each of these rules once. Nothing should change for callers: same saved keys, absent keys still left out, and a fresh UUID for each new or restored item.

The present code has two loops that do the same job in opposite directions. fromHistoryDictionary walks kSavedKeys, looks each key up in the given dictionary with constFind, and inserts the entries it finds into a new Data block. historyDictionary walks the same list, looks each key up in mData->info, and inserts what it finds into a map called saved. Only the source and the target differ. The key list is already shared, but the rule for applying it, including what happens to an absent key, is written out twice.

The UUID has a similar problem on a smaller scale. The default constructor creates a Data block and then inserts newUuid() under kUUID, and fromHistoryDictionary does the same after its loop. Since equality and hashing go by the UUID, an item without one would compare equal to any other item without one. Today, nothing in Data enforces that an identity is present. Each function that creates a block has to remember to add it.

For the selection I want a function in the anonymous namespace, savedPartOf, that takes a QVariantMap and returns the entries whose keys are in kSavedKeys. Both directions are then the same operation on different maps: historyDictionary returns savedPartOf(mData->info), and fromHistoryDictionary starts the new block from savedPartOf(dictionary). A free function suits this, because the dictionary being restored belongs to no item yet and the operation needs nothing but the map and the key list.

For the identity I give Data a constructor that takes the initial entries, empty by default, and then inserts the UUID. The default constructor needs only make_shared<Data>(), and its body becomes empty. Another way would be for fromHistoryDictionary to default-construct an item and merge the saved entries into it. That would leave the private constructor taking a shared_ptr without a use here, and it would write entries over a map that already holds its UUID, so the identity would depend on the key list not containing that key. With the UUID inserted last, as the restoring code already does, the new identity wins regardless.

Take a dictionary with FileName "words.dict.dz", DownloadedLength 100, Status 3 and UUID "ABC". Under the present lines, the loop copies the first two entries, skips the status and the old UUID, and the final insert adds a generated UUID. Under the new lines, savedPartOf returns a map with FileName and DownloadedLength, and the Data constructor adds a generated UUID to it. The item therefore holds the same three keys in both cases, and saving it gives back the two original entries.

Absent keys need care, because a tidier loop could easily get them wrong. Copying info.value(key) without a check would put an entry with an invalid variant into the result for each missing key, and the saved dictionary would gain keys that the item never had. I keep the constFind check and move it as it stands. A dictionary without ExpectedLength still gives an item without that key, so the length still reads as unknown, and an empty dictionary gives an item that holds only its UUID.

Nothing outside this file has to change. Data is only declared in the header, so its constructor is a private matter, and the public signatures stay as they are. The history code appends items made by fromHistoryDictionary when it loads and collects historyDictionary() results when it saves, and both calls return what they return today. The explanations in the two loops also belong with the shared function, where one comment about absent keys covers both directions.

Tests should pin down the behaviour that both functions now share. A dictionary with some saved keys plus a status and a UUID should come back from historyDictionary() with only the saved keys and their values. A missing length should read -1 after restoring and should not appear in the saved result. Two items restored from one dictionary, and two default-constructed items, should each have non-empty UUIDs and compare unequal. These checks hold for the present code as well, so they can guard the refactoring.

@@ -46,9 +46,30 @@
     return value.isValid() ? value.toLongLong() : -1;
 }
 
+// The entries of info under the saved keys. Restoring and saving both go through here, so what one
+// writes the other takes back.
+QVariantMap savedPartOf(const QVariantMap& info)
+{
+    QVariantMap saved;
+    for (const QString& key : kSavedKeys) {
+        // Absent keys are left out, so an unknown length is still unknown after a save and a load.
+        if (const auto value = info.constFind(key); value != info.cend())
+            saved.insert(key, *value);
+    }
+    return saved;
+}
+
 } // namespace
 
 struct DownloadHistoryItem::Data {
+    // Every block gets a UUID of its own, whether it starts empty or from saved entries. It is
+    // inserted last, so it would replace one among the entries.
+    explicit Data(QVariantMap entries = {})
+        : info(std::move(entries))
+    {
+        info.insert(kUUID, newUuid());
+    }
+
     QVariantMap info;
     // A guarded pointer that does not own the transfer; it turns null when the transfer is
     // destroyed.
@@ -62,7 +83,6 @@
 DownloadHistoryItem::DownloadHistoryItem()
     : mData(std::make_shared<Data>())
 {
-    mData->info.insert(kUUID, newUuid());
 }
 
 DownloadHistoryItem::DownloadHistoryItem(std::shared_ptr<Data> data)
@@ -75,15 +95,8 @@
 // dictionary are not equal.
 DownloadHistoryItem DownloadHistoryItem::fromHistoryDictionary(const QVariantMap& dictionary)
 {
-    auto data = std::make_shared<Data>();
     // Only what a save writes: a hand-made status or UUID is not taken over.
-    for (const QString& key : kSavedKeys) {
-        // Keys the dictionary lacks stay absent, so their lengths read -1 and not 0.
-        if (const auto value = dictionary.constFind(key); value != dictionary.cend())
-            data->info.insert(key, *value);
-    }
-    data->info.insert(kUUID, newUuid());
-    return DownloadHistoryItem(std::move(data));
+    return DownloadHistoryItem(std::make_shared<Data>(savedPartOf(dictionary)));
 }
 
 QString DownloadHistoryItem::uuid() const
@@ -301,11 +314,5 @@
 
 QVariantMap DownloadHistoryItem::historyDictionary() const
 {
-    QVariantMap saved;
-    for (const QString& key : kSavedKeys) {
-        // Absent keys are left out, so an unknown length is still unknown after a save and a load.
-        if (const auto value = mData->info.constFind(key); value != mData->info.cend())
-            saved.insert(key, *value);
-    }
-    return saved;
-}
+    return savedPartOf(mData->info);
+}
